The tests that run the backup dialog directly use a stand-in host that discards almost everything the dialog asks of it. It ignores the request to save, the destination to record, the stored password and the request to reload, so that run checks only the progress text. Please pin down the dialog's side of this contract. A backup saves before it copies and records its destination afterwards, and a refused backup is not recorded. A restore reloads once, and a refused password leaves the data alone without a reload. These steps protect users' data, so a mistake in them should fail a test directly.

ProgressProbe implements the five operations of BackupHost, but only Progress does anything. SaveAll, RecordBackup and ReloadAll have empty bodies, and CheckPassword drops its argument and always returns false. The test that runs CBackupDlg with this probe can therefore compare progress lines with the prompt label, and it can say nothing else about what the dialog asked for.

That is a real gap, because the host interface is where the dialog and the document meet. The interface comments state when each operation is due: RecordBackup is for a successful backup, CheckPassword is for a protected one, and ReloadAll works from the restored data folder. If the dialog recorded a destination before copying, or skipped the save, the direct run would still pass, since the probe throws that information away.

Tests that go through the real document host can observe these steps only by their effects. A reload of unchanged data, for example, leaves the document looking the same as no reload at all. To tell the two apart, a test has to count the requests themselves, and for that it needs a host that keeps notes.

I replace the probe with HostProbe, which keeps the existing lines and shown vectors and adds calls, an ordered list of every request. Progress lines go into the same list, because the interesting question about saving and recording is where they fall relative to the copying. Separate lists for each kind of request would lose exactly that order.

The arguments are kept too. Destinations passed to RecordBackup go into destinations, and stored passwords passed to CheckPassword go into passwords. I leave the Date argument out: comparing it needs an equality operator on Date, and I would have to check that one exists before relying on it. The destination is enough to show which backup is being recorded.

CheckPassword returns a public flag, acceptPassword, that starts as false. The default answer is therefore the same as today's, and a test can change its mind between two clicks on OK. A fixed script of answers would also work, but one flag is easier to follow when there are only two attempts.

The probe has to move above the fixture, because tests in the middle of the file use it as well. I prefer that to collecting all the new cases at the end: the refused backup belongs beside the other same-minute backup case, and the restore belongs beside the restore from the history list.

The fixture gets two small helpers. RunWithHost holds the long call to CBackupDlg::Run, with the same data folder, settings, clock, working month and snapshot mask of 0 that the present test passes. BackupWithHost adds the browse, the click on OK and the final reject. The progress test then uses it too, so its steps stay the same while the duplicated setup goes away.

For the order of a backup I use the progress line that names tdat9.bin as the marker for copying, since the present test already requires that line. If the requests were save, that line and record, Position would give 0, 1 and 2, and both comparisons would hold. With record ahead of the line, the second comparison would fail. Under the present probe both sequences give the same lines vector, so neither can be told from the other.

Position returns the length of the list when a request is missing. A missing save then fails its comparison by itself, because its position would lie after the copy. A missing record would slip through the second comparison, so I also require Count to give exactly 1 for it. I do not demand that the save be the very first entry, since a progress line before it would be harmless.

The refused backup needs no new machinery. The clock does not move between two runs, so both aim at the same set path. The first run returns true and records the drive folder with its trailing separator. The second returns false, its destinations vector stays empty, and the history still holds one valid entry. A new probe for each run keeps the two sets of notes apart.

For an unprotected restore I expect one reload, no password request and no recorded backup. I also compare tdat9.bin in the data folder with the copy in the set, so that the reload count comes with proof that files were really restored. The probe does not reload the document, so the check has to read the files and not the person count in memory.

The protected case takes two clicks. After the first, passwords holds the single entry "Owca7", the reload count is 0, and tdat9.bin equals what it was before the dialog opened. Then acceptPassword becomes true and the second click restores: passwords has two entries, the reload count is 1, and the register matches the backup. The present probe always refuses, so it can never reach that second half.

What remains is housekeeping in the same file. The opening comment should mention the host-level cases, and BackupDialogPresenter.h deserves a direct include because the fixture now names BackupHost and the dialog mode itself. The assertions on the prompt line keep their form. No program code has to change, because these cases describe behaviour that the interface comments already promise.

@@ -1,5 +1,6 @@
 // The backup dialog over a document in the main window: backup, restore from the history list and from a
-// searched folder, undo of the last restore, and a password-protected backup.
+// searched folder, undo of the last restore, and a password-protected backup. Over a host that only takes
+// notes: what the dialog asks of the document's side, and in which order.
 
 #include <algorithm>
 #include <deque>
@@ -29,6 +30,7 @@
 #include "core/doc/CVardoDoc.h"
 #include "core/doc/DemoCongregation.h"
 #include "core/exchange/Backup.h"
+#include "core/exchange/BackupDialogPresenter.h"
 #include "core/exchange/BackupFileSet.h"
 #include "core/exchange/BackupHistory.h"
 #include "core/exchange/Restore.h"
@@ -100,6 +102,43 @@
     return label ? label->text() : QString();
 }
 
+// A host without a document behind it. It notes every request of the dialog in order, and for every
+// progress line what the prompt line shows at that moment.
+class HostProbe final : public BackupHost {
+public:
+    void SaveAll() override { calls.emplace_back("save"); }
+    void RecordBackup(std::string_view destination, const Date&) override {
+        calls.emplace_back("record");
+        destinations.emplace_back(destination);
+    }
+    bool CheckPassword(std::string_view storedPassword) override {
+        calls.emplace_back("password");
+        passwords.emplace_back(storedPassword);
+        return acceptPassword;
+    }
+    void ReloadAll() override { calls.emplace_back("reload"); }
+    void Progress(std::string_view line) override {
+        auto* dialog = qobject_cast<CBackupDlg*>(QApplication::activeModalWidget());
+        calls.emplace_back(line);
+        lines.emplace_back(line);
+        // An empty entry is stored when no CBackupDlg is modal, so a comparison with lines fails.
+        shown.push_back(dialog ? Text(dialog->findChild<QLabel*>(QStringLiteral("promptLabel"))).toStdString() : "");
+    }
+
+    int Count(std::string_view call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // Index of the first such request; the number of all requests when there is none.
+    int Position(std::string_view call) const {
+        return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
+    bool acceptPassword = false;
+    std::vector<std::string> calls; // the progress lines among them
+    std::vector<std::string> destinations;
+    std::vector<std::string> passwords;
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+};
+
 // Writes a 12-person demo congregation into a temporary data folder. It opens that folder in a
 // CMainFrame with the backup commands registered, and clears the prompter so each test sees only
 // its own messages.
@@ -167,6 +206,22 @@
         // Defaults only: the history choice, with its newest entry selected.
         OnNextDialog<CBackupDlg>([](CBackupDlg& dialog) { Child<QPushButton>(dialog, "okButton")->click(); });
         m_frame->Action(cmd::kRestore)->trigger();
+    }
+
+    // Opens the dialog over the test's data folder with `host` in place of the document's host.
+    bool RunWithHost(BackupDialogPresenter::Mode mode, BackupHost& host) {
+        return CBackupDlg::Run(m_frame.get(), mode, m_data, m_doc.SettingsFile(), m_clock,
+                               m_doc.GetWorkingMonth().monthIndex, 0, host, m_prompter);
+    }
+
+    // One click on OK for a backup into the drive folder; reject then closes the dialog so Run returns.
+    bool BackupWithHost(BackupHost& host) {
+        OnNextDialog<CBackupDlg>([this](CBackupDlg& dialog) {
+            BrowseTo(dialog, m_drive);
+            Child<QPushButton>(dialog, "okButton")->click();
+            dialog.reject();
+        });
+        return RunWithHost(BackupDialogPresenter::Mode::Backup, host);
     }
 
     // Declared first, so that m_data and m_drive can be built from its path.
@@ -284,6 +339,18 @@
     EXPECT_EQ(BackupHistory::Load(m_data).ValidIndexes().size(), 1u);
 }
 
+// The clock stands still, so the second run aims at the set of the first and makes none of its own.
+TEST_F(BackupDialogGuiTest, RefusedBackupIsNotRecorded) {
+    HostProbe made;
+    EXPECT_TRUE(BackupWithHost(made));
+    EXPECT_EQ(made.destinations, std::vector<std::string>{DriveWithSeparator()});
+
+    HostProbe refused;
+    EXPECT_FALSE(BackupWithHost(refused));
+    EXPECT_TRUE(refused.destinations.empty());
+    EXPECT_EQ(BackupHistory::Load(m_data).ValidIndexes().size(), 1u);
+}
+
 TEST_F(BackupDialogGuiTest, RestoreFromTheHistoryListReloadsTheCopy) {
     const int before = Persons();
     const std::string set = BackupThroughMenu();
@@ -316,6 +383,20 @@
     EXPECT_TRUE(CanUndoRestore(m_data));
     EXPECT_EQ(m_data.ReadAll("tdat9.bin").value(), DataFolder(set).ReadAll("tdat9.bin").value());
     EXPECT_FALSE(m_data.Exists(kRestoreJournal));
+}
+
+// The probe does not reload the document, so the outcome is read from the files.
+TEST_F(BackupDialogGuiTest, RestoreAsksForOneReloadAndNoPassword) {
+    const std::string set = BackupThroughMenu();
+    AddPersonAndSave("Nadmiarowa");
+
+    HostProbe probe;
+    OnNextDialog<CBackupDlg>([](CBackupDlg& dialog) { Child<QPushButton>(dialog, "okButton")->click(); });
+    EXPECT_TRUE(RunWithHost(BackupDialogPresenter::Mode::Restore, probe));
+    EXPECT_EQ(probe.Count("reload"), 1);
+    EXPECT_TRUE(probe.passwords.empty());
+    EXPECT_TRUE(probe.destinations.empty());
+    EXPECT_EQ(m_data.ReadAll("tdat9.bin").value(), DataFolder(set).ReadAll("tdat9.bin").value());
 }
 
 // Two sets are made, each followed by a saved new person. The test switches to a searched folder
@@ -443,35 +524,45 @@
     EXPECT_EQ(m_doc.Database().Header().Password(), "Owca7");
 }
 
-// A host that checks, for every file, that the prompt line already shows it.
-class ProgressProbe final : public BackupHost {
-public:
-    void SaveAll() override {}
-    void RecordBackup(std::string_view, const Date&) override {}
-    bool CheckPassword(std::string_view) override { return false; }
-    void ReloadAll() override {}
-    void Progress(std::string_view line) override {
-        auto* dialog = qobject_cast<CBackupDlg*>(QApplication::activeModalWidget());
-        lines.emplace_back(line);
-        // An empty entry is stored when no CBackupDlg is modal, so the comparison below fails.
-        shown.push_back(dialog ? Text(dialog->findChild<QLabel*>(QStringLiteral("promptLabel"))).toStdString() : "");
-    }
-    std::vector<std::string> lines;
-    std::vector<std::string> shown;
-};
-
-// Runs the dialog directly with the probe as host. OK runs the backup and reject then closes the
-// dialog so Run returns. Every progress line must already be on the prompt label, and one of them
-// must name tdat9.bin.
+// The host refuses the password on the first OK and accepts it on the second.
+TEST_F(BackupDialogGuiTest, RefusedPasswordLeavesTheDataAndAsksForNoReload) {
+    ASSERT_TRUE(m_doc.SetPassword("Owca7"));
+    ASSERT_TRUE(m_doc.Save(m_prompter));
+    const std::string set = BackupThroughMenu();
+    ASSERT_TRUE(m_doc.SetPassword(""));
+    AddPersonAndSave("Nowsza");
+    const std::string registerBefore = m_data.ReadAll("tdat9.bin").value();
+
+    HostProbe probe;
+    OnNextDialog<CBackupDlg>([&](CBackupDlg& dialog) {
+        Child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(probe.passwords, std::vector<std::string>{"Owca7"});
+        EXPECT_EQ(probe.Count("reload"), 0);
+        EXPECT_EQ(m_data.ReadAll("tdat9.bin").value(), registerBefore);
+
+        probe.acceptPassword = true;
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    EXPECT_TRUE(RunWithHost(BackupDialogPresenter::Mode::Restore, probe));
+    EXPECT_EQ(probe.passwords.size(), 2u);
+    EXPECT_EQ(probe.Count("reload"), 1);
+    EXPECT_EQ(m_data.ReadAll("tdat9.bin").value(), DataFolder(set).ReadAll("tdat9.bin").value());
+}
+
+// The progress line of tdat9.bin marks the copying.
+TEST_F(BackupDialogGuiTest, BackupSavesBeforeTheCopyAndRecordsAfterIt) {
+    HostProbe probe;
+    EXPECT_TRUE(BackupWithHost(probe));
+    const std::string copying = FormatArgs(Str(StrId::BackingUpFile), {"tdat9.bin"});
+    EXPECT_LT(probe.Position("save"), probe.Position(copying));
+    EXPECT_LT(probe.Position(copying), probe.Position("record"));
+    EXPECT_EQ(probe.Count("record"), 1);
+}
+
+// Every progress line must already be on the prompt label, and one of them must name tdat9.bin.
 TEST_F(BackupDialogGuiTest, PromptLineFollowsTheCopyFileByFile) {
-    ProgressProbe probe;
-    OnNextDialog<CBackupDlg>([&](CBackupDlg& dialog) {
-        BrowseTo(dialog, m_drive);
-        Child<QPushButton>(dialog, "okButton")->click();
-        dialog.reject();
-    });
-    EXPECT_TRUE(CBackupDlg::Run(m_frame.get(), BackupDialogPresenter::Mode::Backup, m_data, m_doc.SettingsFile(),
-                                m_clock, m_doc.GetWorkingMonth().monthIndex, 0, probe, m_prompter));
+    HostProbe probe;
+    EXPECT_TRUE(BackupWithHost(probe));
     ASSERT_FALSE(probe.lines.empty());
     EXPECT_EQ(probe.shown, probe.lines);
     EXPECT_NE(std::find(probe.lines.begin(), probe.lines.end(), FormatArgs(Str(StrId::BackingUpFile), {"tdat9.bin"})),
